In the capital-numeral spelling code, several steps build a string and then repair it or read a fact back out of it. The four-digit reader fills in pieces that it wipes again through comma-chained clears, cent rounding carries by hand through characters, and the money reading detects a zero whole part by comparing the finished wording with 零. This makes the rules for 零, 壹拾 and carrying hard to check. These steps should decide from the digits themselves, so that each rule can be read directly. Every reading must stay exactly as it is now.

The weakness here is one habit that turns up in three steps. fourDigits assembles text and then erases parts of it, roundToCents performs an addition on characters, and NumberToCapitals looks at words it has already spelled to learn something the digits said earlier. The results are right as far as I can work them out, so this is a matter of clarity. The aim is that a reader can see each rule where it applies, with no reading changed.

fourDigits is the clearest case. It pads the group to four digits, names them d1 to d4, and fills thousands, hundreds, tens and units. Two of those strings can hold a speculative 零: hundreds gets one when d1 is set and d2 is zero, and tens gets one when d2 is set and d3 is zero. Whether that 零 belongs in the reading depends on the digits after it, so a second chain of conditions clears whatever turned out to be trailing. The clears are joined with the comma operator to avoid braces, which makes them easy to misread.

The group "1200" shows the detour. Today thousands becomes 壹仟, hundreds becomes 贰佰 and tens becomes 零, because d2 is not zero. Then the branch for d3 and d4 both zero clears tens and units, which leaves 壹仟贰佰. The 零 is written only to be removed.

The rule underneath is simple: a run of zeros produces one 零 when there is a nonzero digit on both sides of it, and nothing otherwise. I can express that with one pass from left to right. A zero only sets a gap flag. A nonzero digit first writes 零 if a gap is pending and words is not empty, then writes itself and its unit. For "1200" the pass writes 壹仟 and 贰佰 and ends with the gap still pending, so nothing has to be undone. For "1005" the two zeros set the same flag, and the 5 writes 零伍, giving 壹仟零伍 as today.

The special reading of ten needs care. At present 壹 is omitted when d1 and d2 are both zero and d3 is 1. In the loop the same condition is that the digit is 1, its place is 1 and words is still empty. Since the pending 零 is written before that test, "1015" has a non-empty words when it reaches the tens and still reads 壹仟零壹拾伍. "15" arrives with nothing written and still reads 拾伍. A leading zero, as in "0015", sets the flag but writes nothing, because words is empty at that point.

The loop needs the unit for a place, so I want a small table, placeWords, indexed from the right: an empty string for the units place, then 拾, 佰 and 仟. Today digitWords carries 拾 as an eleventh entry even though the other ten correspond to the digits 0 to 9, while fourDigits spells its own 拾 literals. Moving 拾 into the unit table leaves digitWords as a plain table of digits. It also makes the padding to four characters unnecessary, since the place follows from the length of the group. That relies on the group being one to four characters long, as the comment above the function says.

In roundToCents, the digits up to the second decimal are joined and treated as whole cents, but only in a comment. The increment is done by walking backwards, turning each 9 into 0, bumping the first other digit, and prepending a 1 if the walk runs off the front. A qint64 expresses the same thing as ++cents. NumberToCapitals has no reading for 10^15 and above, so a value with decimals has at most 15 digits before the point. With two more for the cents that makes 17, which fits comfortably in a qint64.

With 9.995, the text has "999" as its cents and '5' as its third decimal. The present loop turns "999" into "000", finishes with i at -1 and prepends a 1, giving "1000". The new lines compute 999 plus 1 and get 1000. The following statements are untouched, so both build 10.00 and strip it to 10. The one thing the conversion loses is leading zeros: 0.005 becomes the number 1, which has too few digits to split before the last two. Padding the result to three characters gives "001", so the split still yields 0.01.

I do not want to round the double itself, although that would be shorter. The function deliberately judges half-up on the printed decimal, and its comment promises that 1.005 becomes 1.01. A binary multiplication by 100 could land just under the half and break that. Reading the integer from the text keeps the decision on the same third decimal character as now, so only the carrying changes form.

NumberToCapitals has the third instance. It compares w with 零 in three places: to drop the sign from an amount that rounds to nothing, to decide whether a zero tenth is read, and to decide whether 元 appears. The fact all three need is that the whole part is zero, and intDigits already holds it. A wholeIsZero flag computed from intDigits.toLongLong() uses the same test that frac gets a few lines earlier. An empty intDigits also converts to 0, which matches the "0" substituted when w is spelled. I prefer this to comparing with digitWords[0], because that would still infer a number from its wording.

For 0.05 in money mode, the whole part is zero, the tenth is 0 and the cent is 5. Today w is 零, so no extra 零 is written and the result is 伍分. With the flag, the same branches are taken and the result is again 伍分. For 5.05 the flag is false, so the zero tenth is read and the result stays 伍元零伍分. The final return reads more easily with the zero case first, but both of its outcomes are the same expressions.

The command line and the reports both take the returned text directly, so exact equality is what matters. The tests already compare a mode and a value with an expected text, and that form suits the cases worth pinning: 10, 15, 1005, 1015, 1200 and 1230 for the group reader, then 0.005, 0.995, 1.0049, 1.005 and 9.995 for rounding. I would add -0.001, which must lose its sign in money mode, and 0.05 beside 5.05. Whether some of these are already covered still has to be checked. No declaration changes, so nothing outside these functions has to follow.

@@ -17,7 +17,11 @@
 const QString digitWords[]
     = {QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"),
        QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
-       QStringLiteral("捌"), QStringLiteral("玖"), QStringLiteral("拾")};
+       QStringLiteral("捌"), QStringLiteral("玖")};
+
+// Units inside a four-digit group, indexed by the place counted from the right.
+const QString placeWords[]
+    = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 
 int digitAt(const QString &digits, int i)
 {
@@ -27,35 +31,27 @@
 // Up to four digits.
 QString fourDigits(const QString &group)
 {
-    // Padding to four digits fixes the positions for thousands, hundreds, tens and units, so "10"
-    // is read as "0010".
-    const QString d = group.rightJustified(4, QLatin1Char('0'));
-    const int d1 = digitAt(d, 0), d2 = digitAt(d, 1), d3 = digitAt(d, 2), d4 = digitAt(d, 3);
-    const QString zero = digitWords[0];
-    QString thousands, hundreds, tens, units;
-    if (d1 != 0)
-        thousands = digitWords[d1] + QStringLiteral("仟");
-    if (d2 != 0)
-        hundreds = digitWords[d2] + QStringLiteral("佰");
-    else if (d1 != 0)
-        hundreds = zero;
-    // A ten with nothing above it in the group reads as 拾 alone, so "10" and "15" start without 壹.
-    if (d3 != 0)
-        tens = (d1 == 0 && d2 == 0 && d3 == 1) ? QStringLiteral("拾")
-                                               : digitWords[d3] + QStringLiteral("拾");
-    else if (d2 != 0)
-        tens = zero;
-    if (d4 != 0)
-        units = digitWords[d4];
-    // Trailing zero digits drop their unit and any pending 零. "1200" keeps only thousands and
-    // hundreds. "1005" keeps thousands, one 零 and the units.
-    if (d2 == 0 && d3 == 0 && d4 == 0)
-        hundreds.clear(), tens.clear(), units.clear();
-    else if (d3 == 0 && d4 == 0)
-        tens.clear(), units.clear();
-    else if (d4 == 0)
-        units.clear();
-    return thousands + hundreds + tens + units;
+    QString words;
+    bool gap = false;
+    for (int i = 0; i < group.size(); ++i) {
+        const int digit = digitAt(group, i);
+        if (digit == 0) {
+            gap = true;
+            continue;
+        }
+        // One 零 stands for a run of zeros between two digits: "1005" reads 壹仟零伍. Zeros at the
+        // start or the end of the group add nothing, so "1200" reads 壹仟贰佰.
+        if (gap && !words.isEmpty())
+            words += digitWords[0];
+        gap = false;
+        // A ten with nothing above it in the group reads as 拾 alone, so "10" and "15" start
+        // without 壹.
+        const int place = int(group.size()) - 1 - i;
+        if (place != 1 || digit != 1 || !words.isEmpty())
+            words += digitWords[digit];
+        words += placeWords[place];
+    }
+    return words;
 }
 
 QString integerWords(const QString &digits);
@@ -125,24 +121,14 @@
     const int point = int(text.indexOf(QLatin1Char('.')));
     if (point < 0 || text.size() - point - 1 <= 2)
         return text;
-    QString digits = text.left(point) + text.mid(point + 1, 2); // whole cents
+    // At most 15 digits of yuan and two of cents, which a qint64 holds exactly.
+    const QString kept = text.left(point) + text.mid(point + 1, 2);
+    qint64 cents = kept.toLongLong();
     // Half-up needs only the third decimal, so 1.005 becomes 1.01 and 1.0049 becomes 1.
-    const bool up = text.at(point + 3) >= QLatin1Char('5');
-    if (up) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits.at(i) == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-            } else {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-                break;
-            }
-        }
-        // A carry out of the top digit adds a new leading 1: 9.995 becomes 1000 cents and reads
-        // 10.
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-    }
+    if (text.at(point + 3) >= QLatin1Char('5'))
+        ++cents;
+    // Three digits keep a zero before the point: 0.005 becomes 1 cent and reads 0.01.
+    const QString digits = QString::number(cents).rightJustified(3, QLatin1Char('0'));
     QString out = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
     while (out.endsWith(QLatin1Char('0')))
         out.chop(1);
@@ -172,7 +158,8 @@
     if (!frac.isEmpty() && frac.toLongLong() == 0)
         frac.clear();
     const QString w = integerWords(intDigits.isEmpty() ? QStringLiteral("0") : intDigits);
-    if (money && sign.size() && w == QStringLiteral("零") && frac.isEmpty())
+    const bool wholeIsZero = intDigits.toLongLong() == 0;
+    if (money && sign.size() && wholeIsZero && frac.isEmpty())
         sign.clear(); // -0.001 rounds to nothing: no "负零元整"
     if (!money) {
         QString l;
@@ -189,11 +176,11 @@
     // part is zero, the reading starts at the cents.
     if (tenth != 0)
         l += digitWords[tenth] + QStringLiteral("角");
-    else if (w != QStringLiteral("零"))
+    else if (!wholeIsZero)
         l += digitWords[0];
     if (cent != 0)
         l += digitWords[cent] + QStringLiteral("分");
-    return w != QStringLiteral("零") ? sign + w + QStringLiteral("元") + l : sign + l;
+    return wholeIsZero ? sign + l : sign + w + QStringLiteral("元") + l;
 }
 
 } // namespace vorta
